When a command started through `createProcessAndWait` outlasts its `waitMs`, only the command's own process is ended. Anything it started itself, such as a tool launched by `cmd.exe`, keeps running hidden, although the caller is told that the command timed out and was ended. That leftover work can collide with whatever the program does next. On a timeout, end the processes the command started together with the command. A process deliberately started outside that group may run on, and where Windows cannot group them, ending the command alone is still fine. Commands that finish in time must leave their helpers alone.

`createProcessAndWait` starts the command with `CreateProcessW`, waits up to `waitMs`, and on `WAIT_TIMEOUT` sets `launch.timedOut` and calls `TerminateProcess` on the command's handle. `TerminateProcess` ends exactly one process. Windows keeps no link that would end its children with it, so a helper that the command has started simply carries on. The install commands are hidden, as the function's own comment on the startup settings says, so the user would probably not notice such a leftover either.

Take a command line `cmd.exe /c slowtool.exe` with `waitMs` 1000, where the tool needs a minute. Under the present lines the wait times out after one second, `timedOut` becomes true, `cmd.exe` is terminated with `ERROR_TIMEOUT` (1460), and `slowtool.exe` runs on for the rest of its minute. Under the new lines the result has the same `timedOut`, and `cmd.exe` still gets 1460, but `slowtool.exe` is ended by the same call. If the tool needs only half a second, the wait succeeds, the timeout branch is not entered, and neither version ends anything.

The Windows mechanism for this is a job object: children of a member join the job by default, and `TerminateJobObject` ends all members at once. The alternative that this code suggests is to walk the process list and end whatever names the command as its parent. That is racy, because a helper can start another process between the listing and the termination, and parent ids can be reused once a parent has ended. It also loses grandchildren whose direct parent is already gone. A job avoids all three problems, and `OwnedHandle` already suits its handle.

The command has to be in the job before it can start anything. I therefore create it with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. Assigning a running process would leave a short gap in which a quick helper escapes. Suspension brings one new failure: if `ResumeThread` fails, the command would sit there until the timeout. In that case I end the process and return `started` false with the system error, since the command has not run a single instruction.

The job must not become a new reason for a command to fail. On Windows 7, which the program still supports, a process can belong to only one job, so the assignment is refused if the command is already in one, for instance because it inherited the program's own. Then `CommandJob` drops its handle, and `end` falls back to `TerminateProcess` on the command, which is what happens today. The same fallback covers a failure to create or configure the job, and a failing `TerminateJobObject`.

Two settings keep commands that behave well as they are. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, because without it a command that starts a process with `CREATE_BREAKAWAY_FROM_JOB` would get an access error merely for being in my job. Such a process leaves the job and is not ended on a timeout, which seems right for something started that way on purpose. I do not set the kill-on-close limit, because closing the job handle after a normal finish would then end a helper that the command meant to leave behind.

After the termination, the existing wait of up to 5000 ms still watches the command's process only. Helpers are terminated by the same call, but I do not wait for each of them to disappear, so one may take a moment longer to go. I create the job only after `CreateProcessW` has succeeded, so the error returned for a program that does not exist is still read directly after the failing call. The contract test that starts `hbx-no-such-program.exe` takes that path and never meets the job.

A test should start `cmd.exe` with a slow child and a short `waitMs`, check `timedOut`, and then check that the child is gone. A second test should let a command finish in time after starting a helper in the background, and check that `timedOut` is false and the helper is still alive. The Windows 7 fallback is harder to automate, because newer systems allow nested jobs, so it probably needs a manual check there.

@@ -1,5 +1,6 @@
 // Processes: the process-status library loaded at run time, termination, and
-// the commands the program starts and waits for.
+// the commands the program starts and waits for, with the job object that ends
+// a command's own processes when it overruns its time.
 #include "win32/windows_sdk.h"
 #include <objbase.h>
 #include <shellapi.h>
@@ -44,6 +45,34 @@
   static const ProcessStatusLibrary library;
   return library;
 }
+
+// The job object of one command: the processes the command starts join it, so
+// that all of them can be ended together. Closing the job ends nothing: what a
+// command leaves behind when it ends in time runs on.
+class CommandJob {
+ public:
+  CommandJob() : job_(CreateJobObjectW(nullptr, nullptr)) {
+    if (!job_) return;
+    // A process may still be started outside the job on purpose.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+      job_.reset();
+    }
+  }
+  // Windows 7 refuses a process that is in another job already: the command
+  // then runs without this one.
+  void add(HANDLE process) {
+    if (job_ && !AssignProcessToJobObject(job_.get(), process)) job_.reset();
+  }
+  // Ends every process in the job, or the command alone when it has no job.
+  void end(HANDLE process, DWORD exitCode) {
+    if (!job_ || !TerminateJobObject(job_.get(), exitCode)) TerminateProcess(process, exitCode);
+  }
+
+ private:
+  OwnedHandle job_;
+};
 
 class Win32Processes final : public platform::ProcessPort {
  public:
@@ -125,16 +154,25 @@
     PROCESS_INFORMATION info{};
     // CreateProcessW may write into the command line: hand it a copy.
     std::wstring mutableLine = commandLine;
-    if (!CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+    // Suspended, so that it is in its job before it can start a process.
+    if (!CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                         currentDirectory.empty() ? nullptr : currentDirectory.c_str(), &startup, &info)) {
       return {false, GetLastError(), 0};
     }
     const OwnedHandle thread(info.hThread);
     const OwnedHandle process(info.hProcess);
+    CommandJob job;
+    job.add(process.get());
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+      // It never ran: as good as not started.
+      const DWORD resumeError = GetLastError();
+      TerminateProcess(process.get(), resumeError);
+      return {false, resumeError, 0};
+    }
     platform::ProcessLaunch launch{true, 0, 0, false};
     if (WaitForSingleObject(process.get(), waitMs) == WAIT_TIMEOUT) {
       launch.timedOut = true;
-      TerminateProcess(process.get(), ERROR_TIMEOUT);
+      job.end(process.get(), ERROR_TIMEOUT);
       WaitForSingleObject(process.get(), 5000);
     }
     DWORD exitCode = 0;
